Several loop tests run their main loop or popup once and then clean up. State that an ended loop leaves behind, such as a remembered close or a dialog still held back by a popup, would pass unnoticed. The close box test even says that the window can be shown again, but only checks that its widget still exists.

Extend these tests so that a dialog or loop is used again after it was closed, ignored its close box, or was destroyed from its own callback. The program reopens dialogs within one session, so this matters. Keep the present checks.

Most of the tests I want to change share one shape: they build a dialog, script some steps, run IupPopup or IupMainLoop, check the outcome and destroy the dialog. That shows that a loop can end. It says little about what the ended loop leaves behind, because the test is over before anything else could trip on it.

The clearest sign of the gap is in the close box test. Its comment says that the window survives the close box and can be shown again. The two checks below it only establish that iupTestWidget returns a non-null widget and that this widget is a GtkWindow. A layer that kept the window but refused to run a second popup on it would satisfy both checks.

The failures I have in mind are ordinary ones for nested loops. A close result could be remembered and end the next loop at once. A popup could be left registered as the innermost loop after its dialog is gone. A dialog that was blocked under a popup could stay blocked. Each of these only appears on the second use, so a second use inside the same test is what has to be pinned down.

I considered writing a separate set of tests for reuse. They would have to repeat the whole setup of the present ones just to reach the interesting state, namely a loop that has ended in a particular way. The present tests already reach that state, so continuing from there is shorter and keeps each way of ending next to its consequence.

The close box test needs the most care, because of the script. In a case where the close box ends the popup, step two is still pending when IupPopup returns. Calling script again at that point would replace the steps while the old timer is still live, and the fixture would lose track of that timer. I therefore do not start a second script there.

Instead, I script three steps once: the close box, and then the same answer twice. The answer records whether the dialog is visible, counts itself and clicks ok. If the close box ends the first popup, step two becomes the answer to the second popup and step three stays pending for TearDown to remove. If the close box is ignored, step two ends the first popup and step three ends the second.

With concrete values, take a case where popupEnds is true. Today endedByButton is false after the popup and the test finishes there. In the new version answers is 0 after the first popup and 1 after the second. For a case where popupEnds is false, answers is 1 after the first popup and 2 after the second. In both cases gCloseCalls must not move during the second popup, since nobody presses the close box there.

The third step also helps when something breaks. If the close box wrongly failed to end the first popup, step two would end it and step three would still answer the second one. The test would then report a wrong count of answers, instead of waiting in a loop until the fixture's 60 second alarm kills the process.

In the test where a close inside a popup must end only that popup, the main loop step currently goes straight to the Exit button. I let it click Open once more, have the second popup answered by the same step as the first, and only then click Exit. The expected log grows from six entries to eleven, with the sequence from "popup starts" to "main loop still runs" appearing twice before the last "close". If the second popup returned early because of a stale close, "popup returned, shown" or a wrong order would show up in that log.

For the main loop I repeat two scenarios over two rounds. In one of them main_close ends the loop while other stays visible, and in the other the close box hides the only dialog. Each script there has a single step, which the loop consumes before it returns, so starting a new script in the next round is safe. I also check that the dialog is visible after each IupShowXY, so that a loop which returns because nothing is shown cannot pass as a correct ending. After the second round of the hiding test, one more IupMainLoop has to return by itself, because the dialog is hidden.

The test about dialogs under a popup already shows that main ignores its close box during the popup and obeys it afterwards. I continue from there by showing main again and pressing its close box once more. The log goes from "answering", "close", "close" to the same three entries plus one more "close". This confirms that main is still free after it has been hidden and shown again.

Destroying a popup from its own callback is the case most likely to leave a dangling entry, because the dialog disappears while its loop is running. After the flush I first expect IUP_INVALID for a popup on the dead handle. I do this before creating another dialog, since a new handle could in principle reuse the same address. Then a fresh dialog is popped up, and its log must read "inside next" and "close", which proves that this popup really waited for its button.

The visible dialog case currently proves that IupPopup does not wait when the window is already shown. The opposite half is worth having for the same handle: once the close box has hidden it, IupPopup must wait again. That needs something inside the dialog that can end the popup, so its label becomes an Ok button bound to closeCb. The original expectations stay: IUP_NOERROR and a dialog that is still visible.

The main risk is timing, since the pending answer in the close box test may already be due when the second popup starts. That is fine as long as IupPopup handles timers only from its own loop, which is probably so, because the fixture's scripted steps rely on running inside a loop anyway. The present checks stay, with the boolean endedByButton expressed as a count. The fixture and the toolkit's headers need no change.

@@ -42,15 +42,23 @@
     // The dialog is shown, but no loop runs yet. The first step fires once IupMainLoop below
     // starts.
     ASSERT_EQ(IupShowXY(main, IUP_CENTER, IUP_CENTER), IUP_NOERROR);
-    // Step two is scheduled before step one clicks, so it fires from the popup's nested loop. Step
-    // three fires after the popup has returned, back in the main loop.
+    const auto answer = [&] {
+        gLog.push_back("inside popup");
+        EXPECT_TRUE(iupTestIsVisible(gPopup));
+        iupTestClick(ok);
+    };
+    // Each step is scheduled before the step in front of it runs, so the step after a click on
+    // Open fires from the popup's nested loop. The step after an answer fires when the popup has
+    // returned, back in the main loop. Open is clicked twice, so the popup must wait twice.
     script({
         [&] { iupTestClick(open); },
+        answer,
         [&] {
-            gLog.push_back("inside popup");
-            EXPECT_TRUE(iupTestIsVisible(gPopup));
-            iupTestClick(ok);
+            gLog.push_back("main loop still runs");
+            EXPECT_TRUE(iupTestIsVisible(main));
+            iupTestClick(open);
         },
+        answer,
         [&] {
             gLog.push_back("main loop still runs");
             EXPECT_TRUE(iupTestIsVisible(main));
@@ -58,8 +66,10 @@
         },
     });
     EXPECT_EQ(IupMainLoop(), IUP_NOERROR);
-    // The close from Ok ends only the popup. The second close, from Exit, ends the main loop.
+    // A close from Ok ends only the popup. The last close, from Exit, ends the main loop.
     EXPECT_EQ(gLog, (std::vector<std::string>{"popup starts", "inside popup", "close",
+                                              "popup returned, hidden", "main loop still runs",
+                                              "popup starts", "inside popup", "close",
                                               "popup returned, hidden", "main loop still runs",
                                               "close"}));
     // Ending the main loop hides nothing by itself.
@@ -100,32 +110,40 @@
     Ihandle* dialog = IupDialog(ok);
     // Without this binding closeBoxCb is never reached, so the expected call count is 0.
     if (c.bindCallback) IupStoreAttribute(dialog, "CLOSE_CB", "closebox_cb");
-    bool stillShownAfterCloseBox = false;
-    bool endedByButton = false;
-    // When the close box ends the popup, IupPopup returns before step two's timer fires. TearDown
-    // then removes that pending source, so step two never runs and never touches these locals
-    // after the test.
-    script({
-        [&] { iupTestCloseBox(dialog); },
-        [&] {
-            stillShownAfterCloseBox = iupTestIsVisible(dialog);
-            endedByButton = true;
-            iupTestClick(ok);
-        },
-    });
-    // No loop runs before this call; both steps run inside the popup's own loop.
+    bool shownWhenAnswered = false;
+    int answers = 0;
+    const auto answer = [&] {
+        shownWhenAnswered = iupTestIsVisible(dialog);
+        ++answers;
+        iupTestClick(ok);
+    };
+    // The dialog is popped up twice, and the close box is pressed only in the first popup. When
+    // that ends the popup, IupPopup returns before step two's timer fires, so step two answers the
+    // second popup. Step three is then still pending at the end; TearDown removes its source, so
+    // it never touches these locals after the test. When the close box is ignored, step two ends
+    // the first popup and step three the second.
+    script({[&] { iupTestCloseBox(dialog); }, answer, answer});
+    // No loop runs before this call; the steps run inside the loops of the two popups.
     EXPECT_EQ(IupPopup(dialog, IUP_CENTER, IUP_CENTER), IUP_NOERROR);
     EXPECT_EQ(gCloseCalls, c.bindCallback ? 1 : 0);
     EXPECT_FALSE(iupTestIsVisible(dialog));
     if (c.popupEnds) {
-        EXPECT_FALSE(endedByButton) << "the close box should have ended the popup";
+        EXPECT_EQ(answers, 0) << "the close box should have ended the popup";
     } else {
-        EXPECT_TRUE(endedByButton);
-        EXPECT_TRUE(stillShownAfterCloseBox);
+        EXPECT_EQ(answers, 1);
+        EXPECT_TRUE(shownWhenAnswered);
     }
     // The window survives the close box: it can be shown again.
     ASSERT_NE(iupTestWidget(dialog), nullptr);
     EXPECT_TRUE(GTK_IS_WINDOW(iupTestWidget(dialog)));
+    // The second popup waits for Ok, whatever the close box did to the first one.
+    const int answersBefore = answers;
+    shownWhenAnswered = false;
+    EXPECT_EQ(IupPopup(dialog, IUP_CENTER, IUP_CENTER), IUP_NOERROR);
+    EXPECT_EQ(answers, answersBefore + 1);
+    EXPECT_TRUE(shownWhenAnswered);
+    EXPECT_EQ(gCloseCalls, c.bindCallback ? 1 : 0);
+    EXPECT_FALSE(iupTestIsVisible(dialog));
     IupDestroy(dialog);
 }
 
@@ -147,15 +165,20 @@
     // The results of IupShowXY are not checked here; the checks after the loop show where each
     // window ended up.
     IupShowXY(other, 10, 10);
-    IupShowXY(main, IUP_CENTER, IUP_CENTER);
-    gLog.clear();
-    script({[&] { iupTestCloseBox(main); }});
-    // main_close returns IUP_CLOSE, and that alone ends the loop while the other dialog is still
-    // visible.
-    EXPECT_EQ(IupMainLoop(), IUP_NOERROR);  // ends although "other" is still shown
-    EXPECT_EQ(gLog, std::vector<std::string>{"close"});
-    EXPECT_FALSE(iupTestIsVisible(main));
-    EXPECT_TRUE(iupTestIsVisible(other));
+    // The second round checks that the close of the first one is not remembered.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        IupShowXY(main, IUP_CENTER, IUP_CENTER);
+        EXPECT_TRUE(iupTestIsVisible(main));
+        gLog.clear();
+        script({[&] { iupTestCloseBox(main); }});
+        // main_close returns IUP_CLOSE, and that alone ends the loop while the other dialog is
+        // still visible.
+        EXPECT_EQ(IupMainLoop(), IUP_NOERROR);  // ends although "other" is still shown
+        EXPECT_EQ(gLog, std::vector<std::string>{"close"});
+        EXPECT_FALSE(iupTestIsVisible(main));
+        EXPECT_TRUE(iupTestIsVisible(other));
+    }
     IupDestroy(main);
     IupDestroy(other);
 }
@@ -164,10 +187,16 @@
 // loop ends.
 TEST_F(LoopTest, HidingTheLastDialogEndsTheMainLoop) {
     Ihandle* main = IupDialog(IupLabel("only"));
-    IupShowXY(main, IUP_CENTER, IUP_CENTER);
-    script({[&] { iupTestCloseBox(main); }});
-    EXPECT_EQ(IupMainLoop(), IUP_NOERROR);
-    EXPECT_FALSE(iupTestIsVisible(main));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        IupShowXY(main, IUP_CENTER, IUP_CENTER);
+        EXPECT_TRUE(iupTestIsVisible(main));
+        script({[&] { iupTestCloseBox(main); }});
+        EXPECT_EQ(IupMainLoop(), IUP_NOERROR);
+        EXPECT_FALSE(iupTestIsVisible(main));
+    }
+    // The dialog is hidden again, so another loop has nothing to wait for.
+    EXPECT_EQ(IupMainLoop(), IUP_NOERROR);
     IupDestroy(main);
 }
 
@@ -195,6 +224,12 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"answering", "close"}));
     IupMainLoop();
     EXPECT_EQ(gLog, (std::vector<std::string>{"answering", "close", "close"}));
+    // Nothing of the popup's hold on main is left: shown again, main still obeys its close box.
+    IupShowXY(main, IUP_CENTER, IUP_CENTER);
+    script({[&] { iupTestCloseBox(main); }});
+    EXPECT_EQ(IupMainLoop(), IUP_NOERROR);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"answering", "close", "close", "close"}));
+    EXPECT_FALSE(iupTestIsVisible(main));
     IupDestroy(popup);
     IupDestroy(main);
 }
@@ -240,16 +275,42 @@
     gSelfDestroying = IupDialog(button);
     script({[&] { iupTestClick(button); }});
     // The test expects IupPopup to return normally with its dialog gone, so there is no IupDestroy
-    // afterwards.
+    // of that dialog afterwards.
     EXPECT_EQ(IupPopup(gSelfDestroying, IUP_CENTER, IUP_CENTER), IUP_NOERROR);
     iupTestFlush();
+    // Probed before another dialog is created, which might get the same address.
+    EXPECT_EQ(IupPopup(gSelfDestroying, IUP_CENTER, IUP_CENTER), IUP_INVALID);
+    // The next popup is not affected: it waits for its own button.
+    IupSetFunction("close_cb", closeCb);
+    Ihandle* ok = IupButton("Ok", "close_cb");
+    Ihandle* next = IupDialog(ok);
+    gLog.clear();
+    script({[&] {
+        gLog.push_back("inside next");
+        iupTestClick(ok);
+    }});
+    EXPECT_EQ(IupPopup(next, IUP_CENTER, IUP_CENTER), IUP_NOERROR);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"inside next", "close"}));
+    EXPECT_FALSE(iupTestIsVisible(next));
+    IupDestroy(next);
 }
 
 TEST_F(LoopTest, PopupOfAVisibleDialogDoesNotWait) {
-    Ihandle* dialog = IupDialog(IupLabel("shown"));
+    IupSetFunction("close_cb", closeCb);
+    Ihandle* ok = IupButton("Ok", "close_cb");
+    Ihandle* dialog = IupDialog(ok);
     IupShowXY(dialog, 20, 20);
     EXPECT_EQ(IupPopup(dialog, 40, 40), IUP_NOERROR);  // would hang if it ran a loop
     EXPECT_TRUE(iupTestIsVisible(dialog));
+    // Once the close box has hidden the same dialog, its popup waits for Ok.
+    script({[&] { iupTestCloseBox(dialog); }});
+    EXPECT_EQ(IupMainLoop(), IUP_NOERROR);
+    EXPECT_FALSE(iupTestIsVisible(dialog));
+    gLog.clear();
+    script({[&] { iupTestClick(ok); }});
+    EXPECT_EQ(IupPopup(dialog, 40, 40), IUP_NOERROR);
+    EXPECT_EQ(gLog, std::vector<std::string>{"close"});
+    EXPECT_FALSE(iupTestIsVisible(dialog));
     IupDestroy(dialog);
 }
 
